When a check fails in the table of ball contacts or in the table of generated rows, the output gives the source line and the compared values, but not which case was running or what the ball or row looked like. Several cases share the same expected values, so the failing case has to be guessed. Failures in these two loops should identify the case and show the resulting velocity or row.

Both loops run one set of checks over a table of cases, and nothing in their bodies tells GoogleTest which entry is current. In the ball loop, the speed check compares `v.magnitude()` with 12.0f in every pass. If it fails, the report gives the line and the measured speed, but it does not say whether the entry was `{3, -4}` or `{0, 20}`. The row loop has the same problem, because the check that `ScorePanelController::ComboCounter()` is 0 expects the same value in every case.

The row loop has a second gap. `ASSERT_EQ` on `bricks.size()` compares two counts and then leaves the test, so a wrong count says nothing about which bricks were there. The columns and hit maxima are what I would look at first, and they are lost unless I attach a debugger or add temporary prints.

I use `SCOPED_TRACE` rather than a streamed message on each check. A streamed message would have to be repeated on each assertion in the body, and a check added later could easily miss it. A trace applies to every failure raised while its scope is open, including a fatal one, and it ends with the loop body, so one case's text does not leak into the next. It prints only when something fails, so passing runs stay quiet. Each loop gets two traces: one at the start for the input, and one as soon as the result can be read. The checks themselves and their order stay as they are.

For `{3, -4}`, a failed speed check today shows only the measured and expected speeds. With the traces it also shows "velocity before the contact: (3.000000, -4.000000)" and the full velocity afterwards, so a wrong sign or an unchanged vector is obvious at once. For the row entry `{4, true, false, 1}`, a failed combo check today shows only the counter against 0. With the first trace it also shows "case: bricks=4 big=1 circle=0 level=1". If the brick count is wrong, the second trace lists each brick in the form "brick x=-3.000000 hits=1", followed by any circle with its column. I include the circles because the case table also varies them, and a circle sharing a column with a brick is easiest to see when both are in one line.

The row text has to be built before the count assertion, otherwise the fatal failure would return without it. The combo check runs before the row is read, so it carries only the case trace, which is enough there. A case without bricks still gives a valid text that lists just its circle. I format the numbers with `std::to_string`, whose six decimals keep 0.2f readable as 0.200000. Building the text only reads positions and `CollisionMax()`, so it does not affect the board under test. No new test is needed, since the traces have no effect on what passes.

@@ -344,12 +344,20 @@
         {{3, -4}, Vector2(0.6f, -0.8f)},
         {{0, 20}, Vector2(0, 1)},
     };
+    auto text = [](Vector2 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
     for (const Case& c : cases) {
+        // Every case expects the same speed, so a failure must name the case it belongs to.
+        SCOPED_TRACE("velocity before the contact: " + text(c.before));
         // Sets the velocity that the bounce would have left, since no physics step produces it
         // here. The cases are independent because each starts from its own value.
         body->SetVelocity(c.before);
         Contact(wall);
         Vector2 v = body->velocity();
+        // The checks below look at one number each. The whole vector shows at a glance whether
+        // the tilt, its sign or the speed went wrong.
+        SCOPED_TRACE("velocity after the contact: " + text(v));
         EXPECT_NEAR(v.magnitude(), 12.0f, 1e-4f);
         // Dividing by the fired speed of 12 gives the unit direction, so speed and direction are
         // checked separately.
@@ -540,6 +548,8 @@
                  {7, true, true, 2},
                  {4, true, false, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("case: bricks=" + std::to_string(c.bricks) + " big=" + std::to_string(c.big) +
+                     " circle=" + std::to_string(c.circle) + " level=" + std::to_string(c.level));
         ClearBoard();
         board().brickConfigList = {MakeConfig({c.bricks}, {c.big}, {c.circle})};
         // Any value other than 0 would do. It makes the reset of the combo by a new row visible.
@@ -547,6 +557,16 @@
         BrickManagerTestPeer::Generate(board(), c.level, 0);
         EXPECT_EQ(ScorePanelController::ComboCounter(), 0);
         auto bricks = Bricks();
+        // Lists the row as it was built. This comes before the count is asserted, because a wrong
+        // count ends the test and the columns and hits would otherwise be lost.
+        std::string row = "row:";
+        for (BrickController* b : bricks) {
+            row += " [brick x=" + std::to_string(b->transform()->position().x) +
+                   " hits=" + std::to_string(b->CollisionMax()) + "]";
+        }
+        for (CircleBonusController* circle : Circles())
+            row += " [circle x=" + std::to_string(circle->transform()->position().x) + "]";
+        SCOPED_TRACE(row);
         ASSERT_EQ(static_cast<int>(bricks.size()), c.bricks);
         int big = 0;
         std::set<float> columns;
